The Engine dialog lets a user change the move time, Skill Level and UCI_Elo of the three game levels, but offers no way back to the values the program ships with. Anyone who has experimented has to remember nine numbers and type them in again. Please add a button labelled "Default levels" to the UCI part of the dialog that puts the shipped values back into the level rows. It should leave the engine choice and the program path alone, take effect only if the dialog is accepted, and be available only while the rows show something different.

The constructor fills each level row from the settings it is given: the move time goes into row.seconds as seconds, the skill into row.skill and the Elo into row.elo. From then on, the values the user sees are the saved ones, and the shipped values appear nowhere. Once a customised set has been saved, the only way back is to know the nine default numbers and type them in.

The defaults already exist in code. The levels member of engines::OutsideEngineSettings has an initialiser with 100 ms, skill 0 and Elo 1350 for the first level, 500 ms, 10 and 1800 for the second, and 2000 ms, 20 and 2800 for the third. A default-constructed value therefore carries exactly what the button has to show. I take the numbers from there and do not repeat them in the dialog, because a second copy could drift when someone retunes the levels.

The scope needs a decision, since OutsideEngineSettings also has default values for kind and path. Resetting those would switch the user to the built-in engine and empty the path, which is a much larger step than undoing an experiment with strengths. A RestoreDefaults button in the QDialogButtonBox would suggest that larger step, because it would sit beside OK and Cancel and seem to cover the whole dialog. I prefer a button directly under the level grid, with a label that says what it resets. As a child of outsidePart_, it is also disabled together with the rest of the UCI part while the built-in engine is chosen.

The click only writes into the spin boxes. The view hands dialog.Settings() to the scene only when exec() returns QDialog::Accepted, so a user who presses the button and then cancels keeps the saved levels. No confirmation box is needed for something that Cancel undoes.

Filling a row now happens in two situations, at construction and on a click, so I move the three setValue calls into a small function, ShowLevel, that takes the play and the three spin boxes. It takes the boxes separately because sLevelRow is a private type of CEngineDialog and a function in the anonymous namespace cannot name it. Making the helper a member would mean changing the class declaration, which this feature does not otherwise need. In the constructor, the call comes after all three ranges and the decimals are set, so stored values are still clamped as the existing comment describes.

The button should be enabled only when pressing it would change something. The question is what to compare with the defaults. The settings passed to the constructor are the wrong side of the comparison, since they go stale with the first change in a spin box. I compare what the boxes show, in the same form in which Settings() returns it. The conversion from seconds to milliseconds therefore moves into a second helper, ShownLevel, together with its comment on rounding, and Settings() calls it for each row. The availability check then calls Settings() and looks at its levels, so there is one conversion and no second opinion about what a row means.

Comparing whole milliseconds is safer than comparing the doubles in the time boxes. The default of 100 ms is shown as 0.10 s, and 0.1 times 1000 plus 0.5 truncates to 100, which equals the integer in the defaults. The other two default times, 0.50 s and 2.00 s, convert back to 500 and 2000 in the same way. All the default skills lie within 0 to 20 and all the default Elo values within 500 to 4000, so no clamping stands between a reset and a match. LevelPlay has no comparison operator, so a short function, SamePlay, compares its three fields and is passed to std::equal.

Consider a user whose second level was saved as 3000 ms, skill 5 and Elo 1500. Today the dialog opens with 3.00, 5 and 1500, and accepting it returns {3000, 5, 1500} unless the user types other numbers. With the button, the dialog opens the same way and, with the UCI choice checked, the button is enabled. One click sets the row to 0.50, 10 and 1800, and Settings() then returns {500, 10, 1800} for that level. The button disables itself, because all three rows now match.

A subtler case is a first level stored as 104 ms with skill 0 and Elo 1350. The time box has two decimals, so it shows 0.10 and Settings() reads it back as 100, both today and afterwards. If the other levels are at their defaults, the button stays disabled although the stored number differs. That is the right answer for this dialog, since accepting it already yields the default and a click would change nothing the user can see.

The availability has to follow every change in the nine spin boxes, so each valueChanged signal is connected to the same lambda. I select the signals with QOverload because valueChanged is overloaded in some Qt versions, and a plain member pointer would be ambiguous there. A click can run the check up to nine times while the rows are being filled, which is harmless for such a small comparison. The lambda is also called once in the constructor, since the boxes are filled before the connections exist.

The button's own state and that of outsidePart_ do not interfere. Qt keeps a child that was disabled explicitly disabled when its parent is enabled again, so toggling the UCI choice does not revive the button while the rows are at their defaults. Conversely, a button that is enabled on its own account is still effectively disabled while its container is. UpdateEnabled therefore needs no change, and only the description at the top, which lists what the container holds, has to mention the button.

A test should open the dialog with the UCI choice, a path and changed levels, find the button by its object name, click it, and check that Settings() returns the nine defaults with kind and path as they were. It should also check that the button is disabled when the dialog opens on default levels, becomes enabled when one spin box changes, and is disabled again after the click. A further case with the built-in choice and changed levels should find the button disabled until the UCI choice is checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the Engine dialog from an OutsideEngineSettings, lets the user choose between the
  * built-in engine and a UCI program, and reads the widgets back into a new settings value with
- * Settings(). The path row, the three level rows and the note all sit in one container,
- * outsidePart_, and UpdateEnabled enables it only while the UCI choice is checked. accept() checks
- * the path before the dialog closes and writes the program it found back into the line edit. A
- * Settings() call after an accepted dialog therefore returns that found path.
+ * Settings(). The path row, the three level rows, the "Default levels" button and the note all sit
+ * in one container, outsidePart_, and UpdateEnabled enables it only while the UCI choice is
+ * checked. The button puts the default levels back into the rows and leaves the engine choice and
+ * the path alone. accept() checks the path before the dialog closes and writes the program it found
+ * back into the line edit. A Settings() call after an accepted dialog therefore returns that found
+ * path.
  */
 #include "app/shell/engine_dialog.h"
 
@@ -23,9 +25,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kLevelNames[] = {"Easy", "Medium", "Difficult"};
+
+// Puts one level's play into the spin boxes of its row.
+void ShowLevel(const engines::LevelPlay& play, QDoubleSpinBox* seconds, QSpinBox* skill,
+               QSpinBox* elo) {
+    seconds->setValue(play.moveTimeMs / 1000.0);
+    skill->setValue(play.skillLevel);
+    elo->setValue(play.elo);
+}
+
+// Reads one level's play back from the spin boxes of its row.
+engines::LevelPlay ShownLevel(const QDoubleSpinBox* seconds, const QSpinBox* skill,
+                              const QSpinBox* elo) {
+    // Seconds become whole milliseconds, rounded to the nearest. For example, 2.5 s gives 2500.5,
+    // which truncates to 2500, and the added half keeps a product such as 2499.9999 from dropping
+    // to 2499.
+    return {int(seconds->value() * 1000 + 0.5), skill->value(), elo->value()};
+}
+
+bool SamePlay(const engines::LevelPlay& a, const engines::LevelPlay& b) {
+    return a.moveTimeMs == b.moveTimeMs && a.skillLevel == b.skillLevel && a.elo == b.elo;
+}
 
 } // namespace
 
@@ -65,19 +90,24 @@
         // 0.01 s and a saved Elo of 300 shows as 500.
         row.seconds->setRange(0.01, 600);
         row.seconds->setDecimals(2);
-        row.seconds->setValue(play.moveTimeMs / 1000.0);
         row.skill = new QSpinBox(outsidePart_);
         row.skill->setRange(0, 20);
-        row.skill->setValue(play.skillLevel);
         row.elo = new QSpinBox(outsidePart_);
         row.elo->setRange(500, 4000);
-        row.elo->setValue(play.elo);
+        ShowLevel(play, row.seconds, row.skill, row.elo);
         grid->addWidget(new QLabel(QLatin1String(kLevelNames[i]), outsidePart_), i + 1, 0);
         grid->addWidget(row.seconds, i + 1, 1);
         grid->addWidget(row.skill, i + 1, 2);
         grid->addWidget(row.elo, i + 1, 3);
     }
     outside->addLayout(grid);
+    auto* defaultsRow = new QHBoxLayout;
+    auto* defaultLevels = new QPushButton(QStringLiteral("&Default levels"), outsidePart_);
+    defaultLevels->setObjectName(QStringLiteral("defaultLevels"));
+    // The stretch keeps the button at its natural width, at the right edge of the grid.
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(defaultLevels);
+    outside->addLayout(defaultsRow);
     auto* note = new QLabel(QStringLiteral("The program is asked for \"Skill Level\" where it "
                                            "offers it, otherwise for \"UCI_LimitStrength\" with "
                                            "\"UCI_Elo\"; it thinks for the time given."),
@@ -92,6 +122,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CEngineDialog::Browse);
     connect(uci_, &QRadioButton::toggled, this, &CEngineDialog::UpdateEnabled);
+
+    // A default-constructed OutsideEngineSettings holds the default levels.
+    connect(defaultLevels, &QPushButton::clicked, this, [this] {
+        const engines::OutsideEngineSettings defaults{};
+        for (size_t i = 0; i < levels_.size(); ++i)
+            ShowLevel(defaults.levels[i], levels_[i].seconds, levels_[i].skill, levels_[i].elo);
+    });
+    // The button is offered only while the rows show something other than the defaults.
+    const auto updateDefaultLevels = [this, defaultLevels] {
+        const engines::OutsideEngineSettings defaults{};
+        const engines::OutsideEngineSettings shown = Settings();
+        defaultLevels->setEnabled(!std::equal(shown.levels.begin(), shown.levels.end(),
+                                              defaults.levels.begin(), SamePlay));
+    };
+    for (const sLevelRow& row : levels_) {
+        connect(row.seconds, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                updateDefaultLevels);
+        connect(row.skill, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultLevels);
+        connect(row.elo, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultLevels);
+    }
+    // The rows were filled before these connections existed, so the first state is set here.
+    updateDefaultLevels();
 
     (settings.kind == engines::kUciEngine ? uci_ : builtIn_)->setChecked(true);
     // The toggled connection fires only when the UCI button changes. When Built-in is the one
@@ -114,12 +166,8 @@
     engines::OutsideEngineSettings s;
     s.kind = uci_->isChecked() ? engines::kUciEngine : engines::kBuiltInEngine;
     s.path = path_->text().trimmed().toStdString();
-    // Seconds become whole milliseconds, rounded to the nearest. For example, 2.5 s gives 2500.5,
-    // which truncates to 2500, and the added half keeps a product such as 2499.9999 from dropping
-    // to 2499.
     for (size_t i = 0; i < levels_.size(); ++i)
-        s.levels[i] = {int(levels_[i].seconds->value() * 1000 + 0.5), levels_[i].skill->value(),
-                       levels_[i].elo->value()};
+        s.levels[i] = ShownLevel(levels_[i].seconds, levels_[i].skill, levels_[i].elo);
     return s;
 }
 
